The temporary state directory of a script test is always deleted, so after a failure its name store and inline script cannot be inspected. Setting KOVO_KEEP_TEST_DIRS to a non-empty value should keep these directories and print each path to standard error. Default cleanup stays.

The destructor of temp_directory calls fs::remove_all on path_ whenever path_ is not empty, and nothing can switch that off. As the header comment says, runCheckedScript and runCheckedText point stateDir at a fresh temp_directory, and the text variant also writes its script there. When such a run fails, the outcome keeps the status, the failure and the transcript, but the files behind them are gone. Anyone who wants to look at the stored names or replay the inline script has to change the code first.

Keeping the directory only when the test has failed looks attractive, but it comes too late. The directory belongs to the run and goes when the run ends, whereas callers such as serve_api_test.cpp check the returned outcome afterwards, so the destructor cannot know about that failure. An extra parameter would change declarations that other tests use, and someone chasing a failure would have to recompile. An environment variable read in the destructor covers each temp_directory, including those that tests create themselves, and needs no change in any caller.

Suppose path_ is /tmp/kovo-host-test-42. Today that folder is removed whatever the environment holds. With KOVO_KEEP_TEST_DIRS=1 the destructor prints "kept test directory: /tmp/kovo-host-test-42" to standard error and returns before remove_all. With the variable unset or set to the empty string, the folder is removed as before and nothing is printed. The value 0 also keeps the folder, because only emptiness is tested, so the comment has to state that rule. An empty path_ still does nothing and prints nothing, since the new check sits inside the existing condition.

The path has to be printed because the name is random and a kept folder would otherwise be hard to match to its run. A fixture based on kovo_script_test holds a directory of its own besides the one each runText call creates, so one test can print several paths. The header comment promises removal in two sentences, and both need the exception. A test should pin down that the folder survives the object when the variable is 1 and disappears when it is unset or empty.

@@ -1,17 +1,21 @@
 /*
  * Gives each script run its own throwaway state. temp_directory picks a random name under the
- * system temporary folder, and its destructor removes that folder with everything in it.
+ * system temporary folder, and its destructor removes that folder with everything in it. When the
+ * environment variable KOVO_KEEP_TEST_DIRS is set and not empty, the destructor leaves the folder
+ * in place and prints its path to standard error instead, so a failed run can be looked into.
  * runCheckedScript and runCheckedText copy the caller's options, point stateDir at a fresh
  * temp_directory and clear dbFile. Both then call runWith, which opens the site and runs the
  * script, collecting the status, the failure and the transcript. The text variant first writes the
- * text as a file inside that same directory, so the file goes when the run ends.
+ * text as a file inside that same directory, so the file is removed or kept along with it.
  */
 #include "kovo_script_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,6 +50,13 @@
     // An empty path means construction gave up; remove_all takes an error_code so nothing throws
     // from the destructor.
     if (!path_.empty()) {
+        // Any value but the empty one keeps the directory, "0" included. The name is random, so
+        // the path is printed for whoever wants to find it.
+        const char* keep = std::getenv("KOVO_KEEP_TEST_DIRS");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "kept test directory: " << path_ << std::endl;
+            return;
+        }
         std::error_code code;
         fs::remove_all(path_, code);
     }
